MissingDisplayNotice treats a Wayland display as usable as soon as a file exists at the socket's path. A compositor that crashed can leave that file behind, so the program gives no notice and Qt then ends the process without a word of ours. The Wayland check should pass only if something accepts connections there, a busy compositor included; a plain file, a socket we may not open or a path too long for a socket address should count as no display. DISPLAY must still be tried next, and notice texts must stay. If the check itself cannot be made, leave the decision to Qt.

MissingDisplayNotice exists to speak before Qt does, because Qt ends the process when its display cannot be opened. For Wayland, the answer rests on WaylandSocketExists, which builds a path from WAYLAND_DISPLAY and passes it to QFileInfo::exists. That call only says that a directory entry is there. It does not say that the entry is a socket, that we may open it, or that a compositor is listening behind it.

The difference matters because a Unix socket file does not disappear when the process that bound it dies. A compositor that exits cleanly normally removes its socket, but one that is killed or crashes leaves it in place. The file then passes the check, MissingDisplayNotice returns an empty string, and the program goes on to start Qt with a display that refuses connections. This is exactly the situation that the notice is meant to cover.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no QT_QPA_PLATFORM and no DISPLAY, with a dead socket at /run/user/1000/wayland-0. Today QFileInfo::exists returns true and the notice is empty. With a real connection attempt, connect fails with ECONNREFUSED, the Wayland check returns false, and since DISPLAY is unset, the Wayland failure becomes the message. If DISPLAY is set to :0 in the same session, the check falls through to CanOpenX11(":0"), and a working X server still gives an empty notice.

The X11 side already follows the better rule: its comment says that it tries the X server the way Qt will. I want the Wayland side to do the same. One option is to load the Wayland client library through QLibrary and call its connect function, mirroring the X11 check. However, that adds a dependency on a library being present, and without it we would again have no answer. Reaching the compositor is just a stream connection to a Unix socket, so the plain socket calls answer the question directly. Checking only that the file is of socket type would reject a regular file but still accept the dead socket, which is the main case.

I split the work into two functions. WaylandSocketPath keeps the present lookup rule: an absolute WAYLAND_DISPLAY is the path itself, and a bare name is joined to XDG_RUNTIME_DIR. Without that folder it returns an empty string, and CanOpenWayland turns that into false, which is the result such a session gets today. The path stays in the environment's own bytes instead of passing through QString::fromLocal8Bit, since the kernel wants bytes anyway. With that, QFileInfo has no further use here and its include can go.

The address structure has a fixed array for the path, so the length must be checked before copying. A path whose size is equal to or greater than sizeof(address.sun_path) does not leave room for the closing zero, and I treat it as no display. On Linux the array holds 108 bytes, so a path of 107 bytes is tried and one of 108 is refused. An existing file behind such a long path passes today, but a client that connects by this path faces the same limit, so a notice is the more truthful answer.

I make the socket non-blocking. A blocking connect waits when the listener's queue of pending connections is full, and a frozen compositor could then hold the program inside a check that is meant to be quick. On a non-blocking Unix socket, Linux reports that state as EAGAIN. That error still proves that a listener exists, so it counts as success, and Qt can do its own waiting afterwards. The other errors mean failure: ENOENT for a missing file, ECONNREFUSED for a dead socket or a regular file, and EACCES for a socket we may not open. The errno value has to be read before close, which could overwrite it.

There remains the case where socket itself fails, for example because the process has run out of descriptors. That says nothing about the compositor, so I return true and let Qt decide, which is the choice the X11 check makes when the X library is absent. It does mean that even a missing socket file gives no notice in that state. I accept this, because claiming that there is no display would be a guess.

In MissingDisplayNotice only the condition and its comment need to change. The order of the checks stays, and a dead socket now takes the same route as a missing one. The comment speaks only of a missing socket, so it has to mention one that refuses us as well, and the overview at the top should say that the compositor must accept a connection. The probe connects and closes without sending anything, which a compositor should see as a client that left at once.

A test should bind and listen on a Unix socket in a temporary folder, point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it, unset DISPLAY and QT_QPA_PLATFORM, and expect an empty notice. Closing the listener without deleting the file should then give a non-empty notice. A regular file under the same name should give one too, and the live socket should also be tried through an absolute WAYLAND_DISPLAY. If an existing test stands in for a compositor with an ordinary file, it would need a listening socket instead; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides, before Qt starts, whether a window can be opened, and returns a one-line Russian notice
- * when it cannot. The checks run in order: an explicit QT_QPA_PLATFORM, then a Wayland socket,
+ * when it cannot. The checks run in order: an explicit QT_QPA_PLATFORM, then a Wayland
+ * compositor that accepts a connection on its socket,
  * then an X server reached through a dynamically loaded xcb library. The other functions only
  * change environment variables, so they must run before Qt reads them. TRuntimeFolder sets
  * XDG_RUNTIME_DIR to a private folder for one run, and its destructor removes both.
@@ -9,10 +10,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLibrary>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace vedar {
 namespace {
@@ -23,12 +28,33 @@
   return v && *v ? v : nullptr;
 }
 
-bool WaylandSocketExists(const char* display) {
+// The full path of the compositor's socket; empty when there is no folder to look in.
+std::string WaylandSocketPath(const char* display) {
   // An absolute WAYLAND_DISPLAY names the socket itself. A bare name is looked up in
-  // XDG_RUNTIME_DIR, and without that folder no socket is found.
-  if (display[0] == '/') return QFileInfo::exists(QString::fromLocal8Bit(display));
+  // XDG_RUNTIME_DIR, and without that folder there is no path.
+  if (display[0] == '/') return display;
   const char* runtime = Env("XDG_RUNTIME_DIR");
-  return runtime && QFileInfo::exists(QString::fromLocal8Bit(runtime) + '/' + QString::fromLocal8Bit(display));
+  return runtime ? std::string(runtime) + '/' + display : std::string();
+}
+
+// Tries the compositor the way Qt will. The socket file alone proves nothing: a compositor that
+// crashed leaves it behind.
+bool CanOpenWayland(const char* display) {
+  const std::string path = WaylandSocketPath(display);
+  if (path.empty()) return false;
+  sockaddr_un address{};
+  // A path that does not fit here with its closing zero cannot be connected to.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Non-blocking, so that a frozen compositor cannot hold the program here.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;  // nothing to ask with: Qt decides
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // EAGAIN means that the queue of connections is full: somebody listens, but is busy.
+  const bool ok = result == 0 || errno == EAGAIN;
+  ::close(fd);
+  return ok;
 }
 
 // Tries the X server the way Qt will. Without the X library there is nothing to ask: Qt decides.
@@ -55,9 +81,9 @@
   const std::string program(programName);
   const std::string hint = "; запустите программу на рабочем столе или под виртуальным экраном: xvfb-run -a " + program;
   const char* wayland = Env("WAYLAND_DISPLAY");
-  // A missing Wayland socket falls through to DISPLAY. Only when DISPLAY is unset does the Wayland
-  // failure become the message.
-  if (wayland && WaylandSocketExists(wayland)) return {};
+  // A Wayland socket that is missing or refuses the connection falls through to DISPLAY. Only when
+  // DISPLAY is unset does the Wayland failure become the message.
+  if (wayland && CanOpenWayland(wayland)) return {};
   if (const char* x11 = Env("DISPLAY")) {
     if (CanOpenX11(x11)) return {};
     return program + ": не удаётся открыть экран " + x11 + " (DISPLAY)" + hint;
